The transfer tests only use the progress callback to watch fresh copies, and there it always lets the copy go on. No test covers a callback that returns false, and none looks at what a resumed transfer reports. A user who stops a long copy from a progress display depends on both. Please cover, for pull and for push, that such a stop fails with ECANCELED, leaves the existing destination alone, and can be continued later by a new transfer object. Also check that a resumed copy starts its progress at the bytes already moved and ends at the full size.

The progress callback is a public option of the transfer, and it does two jobs: it reports bytes moved, and it can stop the copy by returning false. The lambda in CopiesByteForByteOverSegments exercises only the first job. It checks that done does not go backwards and that total equals the file's size, and it then returns true unconditionally. The path from a false return to a failed transfer therefore has no test.

The resume side has a similar gap. ResumesAfterACut sets opt.resume and runs Move again without a callback, then looks at Resumed() and at the copied bytes. If a resumed transfer began its reports at 0, or stopped reporting short of the total, that test would still pass. The documented contract is that the first call gives what the resume found already moved and that the last call gives the size twice, so both ends can be checked exactly.

Three tests now need almost the same lambda, so I move it into the fixture as Watch. It keeps the two existing checks and records the first and last counts in a small Reported struct. The present lambda also increments calls, which no check reads. In Watch the same counter has a use, because it tells which call is the first. An optional stop_at makes the callback return false once that many bytes have been moved, and its default of 0 means it never does, so the fresh copies behave as they do today.

I considered writing a separate cancelling lambda inside the new test and leaving the first test alone. That would repeat the monotonic check and the total check, and the copies could drift apart. With one helper, the cancelled run and both kinds of resumed run are held to the same rules as a fresh copy. Watch captures the Reported object by reference, so each test declares that object beside the options and keeps it alive through the Move call.

The difficult part of the cancel test is timing. The callback comes about ten times a second, while a copy against a local emulator may finish before a second call. A callback that waits for a certain number of bytes could then find the file complete. Sleeping in the callback would not help, because the data moves on other connections in the meantime. The emulator's link options solve this, since latency_ms delays every reply. With 20 ms per reply and a largest read of 16340 bytes, a file of kSize bytes needs roughly 48 round trips on each of four segments, which is close to a second. Several calls fit into that.

I stop at kSize / 4 rather than at the first non-zero count. A cancel before anything has moved leaves nothing to resume, and a cancel after a single block would make the check on Resumed() depend on how finely the progress is recorded. For a file of 3158073 bytes the limit is 789518. A call with done at 500000 returns true, and the first call at or above 789518 returns false. Under the present lambda both calls return true and the copy runs to its end.

After the cancel the test expects Move to return false with errno ECANCELED. It reads errno directly after the call, before any file helper can change it. I put the text "old" at the destination beforehand, because a user often replaces an existing file. ResumesAfterACut checks that no destination appears, but a cancelled copy that damaged an existing file is a different failure. The temporary name and the final rename should leave "old" in place until the resume completes.

For the second half I replace transfer_ with a new FirewallTransfer on the same admin. In practice the person who stopped a copy may well continue it from a program started later, so the record on disk has to be enough. A new object also starts with its own Resumed() value, so nothing from the cancelled run can satisfy the check. The resumed copy must equal the source, and Resumed() must be above 0 and below kSize.

Here is how the resume check works with example numbers. Suppose 900000 bytes were kept, and the resumed transfer wrongly reported 0 first. ResumesAfterACut passes today in such a case, since it has no callback. With Watch, first is 0 while Resumed() is 900000, so the comparison fails. A correct transfer reports 900000 first and the full size last, and both comparisons hold. I make these two checks after the cut as well as after the cancel, because the two interruptions probably reach the saved record by different routes.

I do not add a check on first to the fresh copies. Those cases include an empty file, for which the number of calls is less certain, and the existing check on the last count already covers what matters there. Each direction of the new test should cost a few seconds at most because of the latency, which is acceptable. The comment at the top of the file lists what the tests cover, so it gains the cancelling callback and the resumed progress.

@@ -2,7 +2,8 @@
 // equals its source byte for byte, also after a cut connection and a
 // resume; a changed source is not resumed; an older firewall that refuses
 // large blocks and further connections still gets the file; a cancel ends
-// the transfer within a second.
+// the transfer within a second; a progress callback can stop a transfer,
+// and a resumed one reports from where it continues.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -67,6 +68,22 @@
     WriteFile(push ? Local("src") : OnFirewall("src"), data);
   }
   std::string Destination(bool push) { return ReadFile(push ? OnFirewall("dst") : Local("dst")); }
+
+  // The bytes moved as a transfer's progress callback was told them.
+  struct Reported {
+    unsigned long long first = 0, last = 0, calls = 0;
+  };
+  // A progress callback that checks every call and records it in `seen`;
+  // it cancels the transfer once stop_at bytes are moved (0: never).
+  static QMAPI::Progress Watch(Reported& seen, size_t size, size_t stop_at = 0) {
+    return [&seen, size, stop_at](unsigned long long done, unsigned long long total) {
+      if (seen.calls++ == 0) seen.first = done;
+      EXPECT_GE(done, seen.last);
+      EXPECT_EQ(total, size);
+      seen.last = done;
+      return stop_at == 0 || done < stop_at;
+    };
+  }
 
   std::unique_ptr<qmapi_test::Emulator> emu_;
   std::unique_ptr<qmapi_test::FaultProxy> proxy_;
@@ -95,17 +112,11 @@
     if (c.push) WriteFile(OnFirewall("dst"), "old");
     QMAPI::TransferOptions opt;
     opt.segments = c.segments;
-    unsigned long long last = 0, calls = 0;
-    opt.progress = [&](unsigned long long done, unsigned long long total) {
-      EXPECT_GE(done, last);
-      EXPECT_EQ(total, c.size);
-      last = done;
-      ++calls;
-      return true;
-    };
+    Reported seen;
+    opt.progress = Watch(seen, c.size);
     ASSERT_TRUE(Move(c.push, opt)) << errno;
     EXPECT_TRUE(Destination(c.push) == data);
-    EXPECT_EQ(last, c.size);
+    EXPECT_EQ(seen.last, c.size);
     // One connection per segment, and no segment below 256 KiB.
     const uint64_t expected_connections =
         c.size == 0 ? 0 : std::clamp<uint64_t>(c.size / (256 * 1024), 1, c.segments);
@@ -150,10 +161,14 @@
 
     proxy_->SetFault({});
     opt.resume = true;
+    Reported seen;
+    opt.progress = Watch(seen, kCutSize);
     ASSERT_TRUE(Move(push, opt)) << errno;
     EXPECT_TRUE(Destination(push) == data);
     EXPECT_GT(transfer_->Resumed(), 0u);
     EXPECT_LT(transfer_->Resumed(), kCutSize);
+    EXPECT_EQ(seen.first, transfer_->Resumed());
+    EXPECT_EQ(seen.last, kCutSize);
     admin_.Disconnect();
     proxy_.reset();
   }
@@ -212,6 +227,39 @@
   }
 }
 
+// A progress callback that returns false cancels the transfer and leaves
+// the old destination; a new object resumes it and moves only the rest.
+TEST_F(SegmentedTransferTest, ResumesAfterTheProgressCallbackCancels) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "push" : "pull");
+    qmsim::Options o;
+    o.link.latency_ms = 20;  // the callback comes several times before the end
+    Start(o);
+    const std::string data = RandomBytes(kSize, 23);
+    WriteSource(push, data);
+    WriteFile(push ? OnFirewall("dst") : Local("dst"), "old");
+    QMAPI::TransferOptions opt;
+    opt.segments = 4;
+    Reported cancelled;
+    opt.progress = Watch(cancelled, kSize, kSize / 4);
+    ASSERT_FALSE(Move(push, opt));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(Destination(push) == "old");
+
+    transfer_ = std::make_unique<FirewallTransfer>(admin_);
+    opt.resume = true;
+    Reported resumed;
+    opt.progress = Watch(resumed, kSize);
+    ASSERT_TRUE(Move(push, opt)) << errno;
+    EXPECT_TRUE(Destination(push) == data);
+    EXPECT_GT(transfer_->Resumed(), 0u);
+    EXPECT_LT(transfer_->Resumed(), kSize);
+    EXPECT_EQ(resumed.first, transfer_->Resumed());
+    EXPECT_EQ(resumed.last, kSize);
+    admin_.Disconnect();
+  }
+}
+
 // A firewall that refuses blocks above 4096 bytes and more than one
 // management connection: the transfer runs over the admin's connection in
 // 4096-byte blocks.
